HandOverDasha spells out the rule for writing two neighbouring dates twice: once for a row's start and its table's first cell, and once for a sub-period's end and the next one's start. The first table skips the rule and writes its cells one at a time, although the comment above it claims the rule for every cell. Please have the rule stated in one place and followed by all nine rows, so that the code and its comment agree and a later change cannot miss a copy. Every date text in the results must stay exactly as it is.

HandOverDasha writes the date texts of nine Maha Dasha rows and their tables. For the rows from r = 1 on, it compares two dates that sit next to each other and picks one of two branches. If the dates are equal, the two-cell PutDate stores one date in both cells; otherwise two one-cell calls store each date in its own cell. This choice is written out once for rowStart and starts[0], and again inside the loop over k for ends[k] and starts[k + 1].

The first table does something else. Its loop runs n from 0 to 16 and calls the one-cell PutDate for every entry of first, then handles first[17] together with dashaEnd[0], and finally writes dashaStarts[0] alone. The comment above says that neighbouring dates on the same day have their text worked out once and stored in both cells. That holds for the later rows, but in the first table only the last cell and the row's end are treated that way. The texts are right, yet a reader has to compare three shapes of code to see that they mean the same thing.

The cause is that the file has a helper for two cells of one date, but none for two neighbouring cells whose dates may or may not agree. Each caller therefore has to supply the comparison. I want a small PutDates beside the PutDate overloads that takes a date with its cell and the next date with its cell, and makes the choice itself. The rows then only say which cells are neighbours.

I considered dropping the comparison altogether, because both branches produce the same texts: the two-cell PutDate calls the one-cell version twice with the same date. However, its comment says that the form exists so that the text is worked out once, which probably depends on the compiler seeing a single date. The program has a benchmark for RunChart, so speed evidently matters here, and removing the comparison would need a measurement first. I also considered flattening every later table into an array like first, so that one function could write all nine rows. That adds copies of dates only to make the loops look alike, so I prefer to share just the pair rule.

The pairing in the first table needs care with its bounds. Cell 0 belongs with the row's start, so the loop has to begin at n = 1 and advance by two while n + 1 is below first.size(), which is 18. It then covers the pairs 1 and 2 up to 15 and 16, and stops at n = 17. Cell 17 keeps its existing call, which also fills dashaEnd[0]. Together these calls write each of the 18 cells and both row dates once.

Take a later row with ends[k] and starts[k + 1] both on 5 March 1990. The present code takes the equal branch and stores "Mar-05-1990" in cells 2k + 1 and 2k + 2, and PutDates does the same. Now take a rowStart of 5 March 1990 and a starts[0] of 4 March 1990. Today dashaStarts[r] gets "Mar-05-1990" and cell[0] gets "Mar-04-1990". With PutDates, the row's start is the first date and goes to dashaStarts[r], while starts[0] goes to cell[0], so the texts are the same. The argument order matters only in this unequal case, which makes it the place where a slip would show.

Some stores happen in a different order: dashaStarts[0] is now written before the first table instead of after it. The cells are separate objects and no text is read back in between, so the contents do not depend on that order. The comment above the writes has to change as well. It should describe the pairs, while the remark about not copying a text that was just stored already stands at the two-cell PutDate.

A test should pin down all 162 cells and the 18 row dates for a table in which some neighbouring dates agree and others differ, including a row whose start differs from its first sub-period's start. In the first table, cells 0, 1, 16 and 17 deserve explicit checks, because the loop bounds meet the separate calls there. HandOverDasha is already called directly with a dasha table by the tests, so such a case needs no new access to the helpers.

@@ -81,6 +81,18 @@
 inline void PutDate(Date date, Results::DateText& text, Results::DateText& again) noexcept {
     PutDate(date, text);
     PutDate(date, again);
+}
+
+// Two neighbouring cells, each from its own date; where both dates are the same day,
+// they are written as two cells of one date.
+inline void PutDates(const Date& date, Results::DateText& text, const Date& next,
+                     Results::DateText& nextText) noexcept {
+    if (date == next) {
+        PutDate(date, text, nextText);
+    } else {
+        PutDate(date, text);
+        PutDate(next, nextText);
+    }
 }
 }  // namespace
 
@@ -140,33 +152,23 @@
     }
     if (labelled) PutPeriodAtBirthLabel(results, *labelled);
 
-    // Every cell is written from its own date; where two neighbouring dates are the
-    // same day, the text is worked out once and stored in both (copying the text just
-    // stored would read back bytes still on their way to memory). A row's end is its
-    // table's last cell.
+    // Every row is written in pairs of neighbours: the row's start with its table's
+    // first cell, each sub-period's end with the start of the next one, and the table's
+    // last cell with the row's end, which is the same date.
     Results::DateText* cell = results.subDasha.data();
-    for (std::size_t n = 0; n + 1 < first.size(); ++n) PutDate(first[n], cell[n]);
+    PutDates(dasha.mahaStart[birthLord], results.dashaStarts[0], first[0], cell[0]);
+    for (std::size_t n = 1; n + 1 < first.size(); n += 2) {
+        PutDates(first[n], cell[n], first[n + 1], cell[n + 1]);
+    }
     PutDate(first[17], cell[17], results.dashaEnd[0]);
-    PutDate(dasha.mahaStart[birthLord], results.dashaStarts[0]);
     for (std::size_t r = 1; r < Results::kRows; ++r) {
         const std::size_t lord = rowLord[r];
         const auto& starts = dasha.subStart[lord];
         const auto& ends = dasha.subEnd[lord];
         cell += 18;
-        const Date& rowStart = dasha.mahaStart[lord];
-        if (starts[0] == rowStart) {
-            PutDate(rowStart, cell[0], results.dashaStarts[r]);
-        } else {
-            PutDate(starts[0], cell[0]);
-            PutDate(rowStart, results.dashaStarts[r]);
-        }
+        PutDates(dasha.mahaStart[lord], results.dashaStarts[r], starts[0], cell[0]);
         for (std::size_t k = 0; k + 1 < kLords; ++k) {
-            if (ends[k] == starts[k + 1]) {
-                PutDate(ends[k], cell[2 * k + 1], cell[2 * k + 2]);
-            } else {
-                PutDate(ends[k], cell[2 * k + 1]);
-                PutDate(starts[k + 1], cell[2 * k + 2]);
-            }
+            PutDates(ends[k], cell[2 * k + 1], starts[k + 1], cell[2 * k + 2]);
         }
         PutDate(dasha.mahaEnd[lord], cell[17], results.dashaEnd[r]);
     }
